The moment benchmark times exact frames at random moments only, yet picking a frame by hand mostly means moving one frame from the last one. Nothing it prints tells us what such a move costs. Add a `--steps N` option that, from each random moment, goes up to N frames forward, stopping at the end of the video, and then back to where it began. Report median and worst for each direction, with failures and steps that showed no new frame counted apart. If the frame rate is unknown, say so instead. Without the option the output stays as it is.

The opening comment describes the exact-frame measurement as frames at 50 random moments with the decoder kept open, compared with a floor that decodes forward from the keyframe. That is the cost of a jump. `MomentFrames` documents a different common case: exact frames mostly move a frame or two from the last one, and the open decoder reaches them without seeking. The usage line offers only `--count` and `--seed`, so there is no way to ask for that case, and a regression in it would not show in the figures.

I want the two directions reported separately. A step forward should need little more than the next frame from a decoder that already stands there. A step back probably has to return to a keyframe and decode forward again, so its cost should depend on the keyframe distance. One median over both would describe neither, and its value would mostly reflect how the two groups happen to mix.

The walk starts from the same random moments, so `--seed` and `--count` keep their meaning and a run can be repeated. From each moment I fetch the exact frame without timing it, because that is a jump. Then I go up to N frames forward and return over the same positions. Returning over the same positions has a practical advantage: no backward request lies before the starting frame, so the walk needs no special case at time zero.

The end of the video does need a limit. A random moment can fall on one of the last frames, and asking beyond the duration would record failures or repeats that say nothing about stepping. So the forward loop stops when the next position is not below `info->duration`, and the backward loop undoes only the steps that were really asked for. Take a 25 fps video of 100 s with `--steps 2`. From a frame starting at 99.92 s, the first position is 99.98 s and is asked for, while the second is 100.02 s and is not, which leaves one step each way. From the last frame, at 99.96 s, the first position is already 100.02 s, so that moment contributes no steps.

The position to ask for needs some care. The obvious choice is the start of the next frame, but `MediaTime` rounds to 1/600 s, and `exact` probably goes through it, since the generator takes that type. At 30000/1001 fps, frame 301 starts at about 10.043367 s, which is 6026.02 ticks. It rounds to 6026 ticks, or 10.043333 s, and that still belongs to frame 300. I therefore ask for the middle of each frame, half a frame duration after its expected start, where the rounding does no harm at ordinary frame rates.

I compute each position from the start of the first frame and the number of steps, rather than from the frame that came back last. With a variable frame rate, a long frame can cover several nominal positions. If each request were based on the start of the frame just returned, such a frame would give the same request again and the walk would never leave it. Counting from the starting frame keeps the positions moving whatever the decoder returns.

Long frames also affect the timings. If a frame starting at 10.00 s lasts 0.2 s in a video with a nominal rate of 25 fps, the request for 10.06 s returns the frame already shown. That answer may be unusually cheap, and including it would flatter the median. So I compare the returned `seconds` with the start of the frame on screen, and a match is counted as being on the same frame and kept out of the timings. A nominal rate that is higher than the real one then shows up as a large count instead of as a falsely good figure.

Failures are counted per direction as well and are not timed. `MomentFrames` drops a failed decoder and opens the file afresh on the next call, so the step after a failure includes that opening and may well be the worst one. The failure count on the same line tells the reader to expect this. A moment whose starting frame cannot be decoded has nothing to step from, so it is skipped, and a separate line says how many there were.

`VideoInfo::fps` is 0 when the rate is unknown, and a frame duration computed from it would be infinite. I could derive a duration by probing for neighbouring frames, but that is a lot of machinery for a benchmark and would warm the decoder in ways the timing should not depend on. In that case the program prints that stepping is not measured and why, so the missing figures are not mistaken for an option that was ignored.

The option is off by default. Backward steps could be slow on files with distant keyframes, and the total number of steps grows with both `--count` and N, so someone running the present command should not suddenly wait longer. `std::max(0, option("--steps", 0))` treats a negative number as off, in the same manner as the line for `--count`. Today `framelark-moment-bench clip.mp4 --steps 2` runs as if the last two arguments were absent. Afterwards the same command adds a forward line and a back line at the end, and without `--steps` the new section prints nothing.

The section gets its own `MomentFrames`, prepared before the first request, so it does not inherit a decoder position from the measurement before it. The timing and bookkeeping of one step go into a small helper, because both directions must treat failures and repeated frames identically. A second helper prints a direction, so the two lines cannot drift apart in format. Since the new code names `std::optional` in its own right, I include `<optional>` directly.

A check should use a short constant-rate clip. At 25 fps with `--steps 2` and a starting frame at 10.00 s, the requests should be 10.06, 10.10, 10.06 and 10.02 s, showing the frames that start at 10.04, 10.08, 10.04 and 10.00 s. Forward and back should each count two steps with none on the same frame. It is also worth running a clip with a variable rate, where the same-frame count should rise, and one shorter than N frames, where the walk should stop at the end without failures.

@@ -4,7 +4,11 @@
 // from the keyframe before each moment with a decoder already standing on
 // that keyframe (no seek, no conversion).
 //
-//   framelark-moment-bench VIDEO [--count N] [--seed S]
+// With --steps, also what moving by single frames costs, as when a frame is
+// picked by hand: from each moment up to N frames forward, then back over the
+// same frames, every one an exact frame from the decoder kept open.
+//
+//   framelark-moment-bench VIDEO [--count N] [--seed S] [--steps N]
 
 #include "media/Extractor.h"
 #include "media/MediaAsset.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +44,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The single-frame steps taken in one direction.
+struct Steps {
+    std::vector<double> ms;  // of the steps that showed another frame
+    int repeated = 0;        // answered with the frame already shown
+    int failed = 0;
+};
+
+// Asks for the exact frame at `seconds` and notes the step in `steps`;
+// `shown` is the start of the frame on screen before and after it.
+void step(MomentFrames &frames, double seconds, double &shown, Steps &steps)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<Moment> next = frames.exact(seconds, {});
+    const double took = since(timer);
+    if (!next) {
+        ++steps.failed;
+    } else if (next->seconds == shown) {
+        ++steps.repeated;
+    } else {
+        steps.ms.push_back(took);
+        shown = next->seconds;
+    }
+}
+
+void printSteps(const char *label, const Steps &steps)
+{
+    const Spread s = spread(steps.ms);
+    std::printf("%-15s%zu steps: median %.1f ms, worst %.1f ms, %d on the same frame, %d failed\n",
+                label, steps.ms.size(), s.median, s.worst, steps.repeated, steps.failed);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +83,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: framelark-moment-bench VIDEO [--count N] [--seed S]\n");
+        std::fprintf(stderr, "usage: framelark-moment-bench VIDEO [--count N] [--seed S] [--steps N]\n");
         return 2;
     }
     const auto option = [&](const char *name, int fallback) {
@@ -54,6 +91,7 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
     };
     const int count = std::max(1, option("--count", 50));
+    const int stepCount = std::max(0, option("--steps", 0));
     const QString video = args[1];
     const std::optional<VideoInfo> info = MediaAsset::load(QUrl::fromLocalFile(video));
     if (!info) {
@@ -138,5 +176,36 @@
                     "(ratio %.2f)\n",
                     count, e.median, e.worst, failed, f.median, f.median > 0 ? e.median / f.median : 0.0);
     }
+
+    // Single-frame steps from each moment, forward and back again.
+    if (stepCount > 0 && info->fps <= 0) {
+        std::printf("stepping       not measured: the frame rate is unknown\n");
+    } else if (stepCount > 0) {
+        MomentFrames frames(video);
+        frames.prepare(320, {});
+        const double frameSeconds = 1.0 / double(info->fps);
+        Steps forward, back;
+        int unstarted = 0;
+        for (const double moment : moments) {
+            const std::optional<Moment> start = frames.exact(moment, {});
+            if (!start) {
+                ++unstarted;
+                continue;
+            }
+            // The middle of the frame `steps` after the first: a time at its
+            // very start could be rounded into the frame before.
+            const auto middle = [&](int steps) { return start->seconds + (steps + 0.5) * frameSeconds; };
+            double shown = start->seconds;
+            int reached = 0;
+            while (reached < stepCount && middle(reached + 1) < info->duration)
+                step(frames, middle(++reached), shown, forward);
+            while (reached > 0)
+                step(frames, middle(--reached), shown, back);
+        }
+        printSteps("step forward", forward);
+        printSteps("step back", back);
+        if (unstarted > 0)
+            std::printf("stepping       %d moments gave no frame to start from\n", unstarted);
+    }
     return 0;
 }
